The booking lists and reports are meant to read many bookings into one CBuchungInfo that is reset between them, but the Buchung tests do not check that use. A value left over from the previous booking, or one that GetBetraege overwrites although it should leave it alone, would go unnoticed.

Please cover it: a reset info equals a new one and keeps its text buffers, GetInfo and GetBetraege give the same results in a reset info as in a new one, GetBetraege leaves kind, transfer flags and texts untouched, and the report list's copies survive a reset of their source.

The need comes from how CBuchungInfo is meant to be used. Its Reset promises every number 0 except symbol and EU country, which are -1, no date, and empty texts whose buffers are kept so that a reused info does not allocate. GetInfo in turn accepts an info that is fresh or reset. Both promises aim at a loop that reads many bookings into one object, and the tests should exercise exactly that.

The present checks do not do so. The tax-free EU booking, for example, is read into a CBuchungInfo declared directly before the GetInfo call, so every field starts at its default. If GetInfo sets a field only under some condition, a new object hides that, because the default is already the expected value. A reset object hides it too, but only as long as Reset really clears that field.

So the weak point is Reset together with the two readers. If someone adds a member to CBuchungInfo and forgets it in Reset, the next booking in a list inherits the value of the one before. For a booking report that means, for instance, a VAT id printed beside a booking that has none. Such a bug depends on the order of the bookings and is hard to spot by eye, so a test is the right place to catch it.

To make leftovers show, I need an info in which no field has its default value. UsedInfo builds one: accounts 4711 and 4712, gross 1190 with net 1000 and VAT 190, symbol 21, EU country 6, a date, a receipt number, all five flags set and all three texts filled. The values only have to differ from the defaults. A plausible booking is easier to read than random numbers, but nothing depends on its being consistent.

The comparison goes into ExpectSameInfo, which checks every member and adds a caller's message to each failure. I prefer one EXPECT_EQ per member to an equality operator for the struct. A defaulted operator would have to live in the header, although only the tests would need it, and a failure would not name the member that differs. With separate checks the output names the member that carries the stale value.

The first direct check is that a used info, once reset, equals a default-constructed one. Take the symbol: UsedInfo sets it to 21, and after Reset it has to be -1, not 0. The EU country goes from 6 to -1 in the same way. Comparing with CBuchungInfo() alone would tie Reset to the member initialisers without stating the values, so I also spell out the two -1 values and the unset date.

The kept buffers deserve a check because they are the reason to prefer Reset over a new object. I give each of the three texts 200 characters, far beyond what a std::string usually stores inside the object, and remember the address GetString returns. After Reset the text must be empty and the address unchanged. I compare the addresses as const void*, so that a failure prints pointers and does not follow one that may have been released.

For GetInfo I add ExpectReusedInfo, which reads the same booking from the same account twice, once into a new info and once into a used one after Reset, and expects the two to be equal. It makes no claim about what GetInfo returns, since the surrounding tests state those values already. It only demands that the history of the object does not matter. That also means it needs no expected values of its own and works for any booking.

I call it where the interesting bookings already exist. The loop over the account cases passes c.view, so bookings seen from the second account are covered as well as those seen from the finance account. The EU booking brings VAT on top and a text with a VAT id. The cases in the VAT id test bring texts with and without a marker, and there a leftover id is the most likely damage.

One example is the text without a marker, "kein". The existing check reads it into a new info and expects an empty id, which holds today. In the new check the info starts with the id "DE987654321", is reset and then filled from "kein"; it has to end with the same empty id as the new one. If Reset missed m_ustId and GetInfo did not write it, the existing check would still pass and the new one would report the old id.

GetBetraege has a second promise: it leaves the kind, the transfer flags and the texts as they were. ExpectNumbersOfTheInfo only checks that two texts are still empty, which cannot tell a field left alone from one that was emptied. I therefore set the kind to 7, which is neither income nor expense, set both transfer flags and fill the three texts before the call. The same values go into a copy of zahlen, and the two infos must agree afterwards.

That single comparison covers both sides. The numbers must match those read into zahlen, which the lines above it compare with GetInfo, and the six other members must still hold what I put there. I reset the used info before the call, because nothing promises that GetBetraege copes with an object full of stale numbers. Demanding that would turn the test into a new requirement, while I only want to pin down the existing ones. The old emptiness check stays as it is.

The report list completes the picture, since a caller that reuses one info hands the same object to AddCopy again and again. The test already shows that changing the gross does not reach the first entry. I add that a Reset of the source leaves the second entry at gross 6 and text "a". I also append a used info and compare the stored entry member by member, so that a copy that drops a member is noticed.

I leave the VAT split tests alone. SplitVat takes its three inputs from the info, and after a Reset those tests would only repeat what the new comparison of Reset with a default object already shows. The remaining upkeep is that a new member of CBuchungInfo has to be entered in UsedInfo and in ExpectSameInfo. The compiler does not enforce this, so the comment on UsedInfo says that no field may have its default value.

@@ -37,6 +37,67 @@
     k.m_privat = privat;
     k.m_symbol = symbol;
     GetKontenVerzeichnis().Add(k);
+}
+
+/// An info left over from another booking: no field has its default value,
+/// so that whatever a reset or a reader forgets shows.
+CBuchungInfo UsedInfo()
+{
+    CBuchungInfo info;
+    info.m_konto = 4711;
+    info.m_gegenkonto = 4712;
+    info.m_brutto = 1190;
+    info.m_netto = 1000;
+    info.m_ust = 190;
+    info.m_art = 1;
+    info.m_symbol = 21;
+    info.m_ustSatz = 1900;
+    info.m_umbuchung = 1;
+    info.m_ustAufschlag = 1;
+    info.m_privat = 1;
+    info.m_keinFinanzkonto = 1;
+    info.m_euAnderesLand = 1;
+    info.m_euLand = 6;
+    info.m_datum = CDatum(3, 4, 2024);
+    info.m_belegnummer = 77;
+    info.m_volltext = "Alt\nID:DE987654321";
+    info.m_text = "Alt";
+    info.m_ustId = "DE987654321";
+    return info;
+}
+
+void ExpectSameInfo(const CBuchungInfo& got, const CBuchungInfo& want, const ::testing::Message& name)
+{
+    EXPECT_EQ(got.m_konto, want.m_konto) << name;
+    EXPECT_EQ(got.m_gegenkonto, want.m_gegenkonto) << name;
+    EXPECT_EQ(got.m_brutto, want.m_brutto) << name;
+    EXPECT_EQ(got.m_netto, want.m_netto) << name;
+    EXPECT_EQ(got.m_ust, want.m_ust) << name;
+    EXPECT_EQ(got.m_art, want.m_art) << name;
+    EXPECT_EQ(got.m_symbol, want.m_symbol) << name;
+    EXPECT_EQ(got.m_ustSatz, want.m_ustSatz) << name;
+    EXPECT_EQ(got.m_umbuchung, want.m_umbuchung) << name;
+    EXPECT_EQ(got.m_ustAufschlag, want.m_ustAufschlag) << name;
+    EXPECT_EQ(got.m_privat, want.m_privat) << name;
+    EXPECT_EQ(got.m_keinFinanzkonto, want.m_keinFinanzkonto) << name;
+    EXPECT_EQ(got.m_euAnderesLand, want.m_euAnderesLand) << name;
+    EXPECT_EQ(got.m_euLand, want.m_euLand) << name;
+    EXPECT_EQ(got.m_datum, want.m_datum) << name;
+    EXPECT_EQ(got.m_belegnummer, want.m_belegnummer) << name;
+    EXPECT_EQ(got.m_volltext, want.m_volltext) << name;
+    EXPECT_EQ(got.m_text, want.m_text) << name;
+    EXPECT_EQ(got.m_ustId, want.m_ustId) << name;
+}
+
+/// GetInfo gives a used info, once reset, what it gives a new one.
+void ExpectReusedInfo(const CBuchung& b, int32_t konto)
+{
+    CBuchungInfo neu;
+    b.GetInfo(konto, neu);
+    CBuchungInfo wieder = UsedInfo();
+    wieder.Reset();
+    b.GetInfo(konto, wieder);
+    ExpectSameInfo(wieder, neu, ::testing::Message() << "reused: " << b.m_text << " from " << konto);
 }
 
 /// The numbers the lists read of every booking (GetBetraege) are those
@@ -61,6 +122,21 @@
     EXPECT_EQ(zahlen.m_euAnderesLand, voll.m_euAnderesLand) << name;
     EXPECT_EQ(zahlen.m_euLand, voll.m_euLand) << name;
     EXPECT_TRUE(zahlen.m_text.IsEmpty() && zahlen.m_volltext.IsEmpty()) << name;
+
+    // The same numbers in a reused info; kind, transfer flags and texts stay.
+    CBuchungInfo wieder = UsedInfo();
+    wieder.Reset();
+    CBuchungInfo want = zahlen;
+    for (CBuchungInfo* info : {&wieder, &want}) {
+        info->m_art = 7;
+        info->m_umbuchung = 1;
+        info->m_keinFinanzkonto = 1;
+        info->m_volltext = "voll";
+        info->m_text = "text";
+        info->m_ustId = "id";
+    }
+    b.GetBetraege(wieder);
+    ExpectSameInfo(wieder, want, name);
 }
 
 } // namespace
@@ -229,6 +305,25 @@
     EXPECT_EQ(PercentAgainst(5000, 0), std::nullopt);   // against nothing: no percentage
 }
 
+TEST(Buchung, ResetInfoIsLikeANewOne)
+{
+    CBuchungInfo info = UsedInfo();
+    info.Reset();
+    ExpectSameInfo(info, CBuchungInfo(), ::testing::Message() << "after Reset");
+    EXPECT_EQ(info.m_symbol, -1);
+    EXPECT_EQ(info.m_euLand, -1);
+    EXPECT_FALSE(info.m_datum.IsSet());
+
+    // The texts keep their buffers: a reused info does not allocate.
+    for (CString* text : {&info.m_volltext, &info.m_text, &info.m_ustId}) {
+        *text = CString(std::string(200, 't'));
+        const void* buffer = text->GetString();
+        info.Reset();
+        EXPECT_TRUE(text->IsEmpty());
+        EXPECT_EQ(static_cast<const void*>(text->GetString()), buffer);
+    }
+}
+
 TEST(Buchung, InfoSeenFromAnAccount)
 {
     GetKontenVerzeichnis().RemoveAll();
@@ -263,6 +358,7 @@
         EXPECT_EQ(info.m_umbuchung, c.transfer);
         EXPECT_EQ(info.m_keinFinanzkonto, c.noFin);
         ExpectNumbersOfTheInfo(b);
+        ExpectReusedInfo(b, c.view);
     }
     CBuchung eu;
     eu.m_finanzkonto = 1000;
@@ -271,6 +367,7 @@
     eu.m_ustSatz = 1900;
     eu.m_text = "Miete\r\nID: DE 123 456 789";
     ExpectNumbersOfTheInfo(eu);
+    ExpectReusedInfo(eu, 0);
     CBuchungInfo info;
     eu.GetInfo(0, info);
     EXPECT_EQ(info.m_symbol, 9);
@@ -301,6 +398,7 @@
         EXPECT_EQ(info.m_text, c.infoText) << c.text;
         EXPECT_EQ(info.m_ustId, c.infoId) << c.text;
         EXPECT_EQ(GetUstIdFromText(c.text), c.id) << c.text;
+        ExpectReusedInfo(b, 0);   // no id of the booking before
     }
 }
 
@@ -378,4 +476,12 @@
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list.GetAt(0).m_brutto, 5);
     EXPECT_EQ(list.GetAt(1).m_text, "a");
-}
+
+    // A reset of the source does not reach the list; a copy has every field.
+    info.Reset();
+    EXPECT_EQ(list.GetAt(1).m_brutto, 6);
+    EXPECT_EQ(list.GetAt(1).m_text, "a");
+    EXPECT_TRUE(list.AddCopy(UsedInfo()));
+    ASSERT_EQ(list.GetSize(), 3);
+    ExpectSameInfo(list.GetAt(2), UsedInfo(), ::testing::Message() << "copy in the list");
+}
